The document tests for file and folder entries accept wrong documents. A file document passes with any non-empty title, even one taken from the token, and its payload passes as long as it has the right number of entries, whatever keys and values it holds. The folder test doesn't look at the title at all. The file cases should require the exact title and a payload equal to the entry, including numbers, booleans and nested values, and should say which key differs. The folder case should require its title too. The connector's behaviour must stay as it is.

The file test loops over a table of entries, builds a document from each one with MakeFileDocument and checks the result. The ID, both times and the category are compared with exact values. The title and the payload are not: the title only has to be non-empty, and the payload only has to have as many entries as the map it came from. These two checks sit beside strict ones, so a reader can easily assume that the whole document is pinned down when part of it is not.

The title check also falls short of its own comment. The comment says that either `name` or `title` must fill the title, but `EXPECT_FALSE(doc.Title.empty())` says nothing about where the text came from. Take the second row, whose entry has the title "T", the type "sheet" and the token "t2". If the builder ignored `title` and put "t2" or "sheet" into the document, the present check would still pass. With a wanted title of "T" in the row, both of those results fail, and the failure prints the actual and the wanted text.

The payload check has the same flaw in another form. The second row's entry has four keys: title, type, token and created_time. A payload with those four keys and a null under each has size 4, so it passes today, and so does a payload with four unrelated keys. Under the new check the nulls fail at each of the four keys, because the comparison carries on after a mismatch. With unrelated keys, the entry's own keys are reported as lacking, one by one.

For the title I add a wanted value to each row instead of deriving it from the entry inside the loop. Derivation would mean writing "take `name`, else `title`" in the test, which copies the rule under test and could copy a mistake with it. A literal beside each entry is easier to read, and the table already treats keys and times this way. None of the rows has both fields, so the table doesn't decide which of them wins. I would have to check the builder before pinning that, and I say so in the table's comment.

For the payload I do compare with the entry itself, because there the entry is the expectation. The two sides have different types: core::JSONObject is a std::map with the default allocator, while lang::Map uses its own node allocator and a transparent comparator. They therefore can't be compared with a single `==`, and a loop over the entry's keys is needed. Together with the size comparison, which I keep, finding each of the entry's keys also proves that the payload has no others. I expect the builder to copy the entry unchanged, which the existing size check already suggests.

The values are compared with Value's own `==`, not by their JSON text. The operator tells kinds apart and treats a decoded number as equal to a float of the same value, which is the meaning the rest of the program gives to equality. JSON text is still useful in the message, since a bare false from `==` tells nobody what went wrong. A small function writes a value through lang::json::Write for that purpose only, and it returns a fixed text if the value can't be encoded, so it can't hide the mismatch.

The present rows hold nothing but strings, so even an exact comparison over them would miss a builder that flattens or stringifies other kinds. I add a row with a number, a boolean, and an object that contains a list and another object. Its additional keys are names that the builder has no evident reason to read, so they should affect nothing except the payload. If `count` arrived as the text "12" instead of the number 12, the size would still be 6, but the equality check would fail at that key.

The other new row has a `title` but neither a token nor a URL. So far the only row that relies on `title` also has a token, which means that the title fallback is tried with just one kind of document key. The new row expects "U" as its title and position 3 as its key, with `now` for both times. That makes two rows keyed by position, so the comment that speaks of only the last row becomes false and has to change.

The folder test passes "Q1" as the name and then checks the ID, the type, the URL and the metadata, but not the title. A folder document with an empty title passes today. The header describes the result as the folder document of an entry with its token and name, so I expect the title to be that name and add the one comparison. The entry carries the same "Q1", so the check holds whichever of the two the builder reads.

None of this changes what the connector does. The checks that are replaced become stricter: an exact title implies a non-empty one in these rows, and the size comparison moves into the payload helper. The helper takes the row's name, so its failures identify the case as the other checks in the loop do. If one of the new expectations fails, I would look at the builder first before touching the expected value.

@@ -3,7 +3,8 @@
  * listing URLs, the two document builders and the signed OAuth state. Calls that depend on the
  * time get a literal moment as an argument, so results don't shift with the clock. Table rows
  * carry a name that is printed on failure. Expected document IDs are recomputed with MD5digest
- * from the plain key, so a changed key format fails here.
+ * from the plain key, so a changed key format fails here. Titles are compared with literals, and a
+ * file document's payload with the entry it was made from, key by key.
  */
 #include "plugins/connectors/feishu/feishu.h"
 
@@ -20,6 +21,29 @@
 
 // Dereferences the parse result unchecked, so pass only valid RFC 3339 literals.
 lang::Time At(std::string_view rfc3339) { return *lang::ParseTime(lang::kRFC3339, rfc3339); }
+
+// The JSON text of a value, for failure messages only.
+std::string Text(const lang::Value& v) {
+  std::string out;
+  if (lang::error e = lang::json::Write(out, v)) return "<not JSON>";
+  return out;
+}
+
+// Checks that the payload has the entry's keys and no others, each with an equal value. Value's ==
+// tells kinds apart, so a number that became text fails too. `name` is the table row.
+void ExpectPayload(const core::JSONObject& payload, const lang::Value& entry, const char* name) {
+  const lang::Map& want = entry.AsMap();
+  EXPECT_EQ(payload.size(), want.size()) << name;
+  for (const auto& [key, value] : want) {
+    const auto it = payload.find(key);
+    if (it == payload.end()) {
+      ADD_FAILURE() << name << ": payload lacks " << key;
+      continue;
+    }
+    EXPECT_TRUE(it->second == value) << name << ": payload has " << Text(it->second) << " for " << key
+                                     << ", entry has " << Text(value);
+  }
+}
 
 TEST(FeishuTime, Forms) {
   // 1709288430 is this instant in seconds; each finer unit adds three zeros, giving 10, 13, 16 and
@@ -87,33 +111,39 @@
   const lang::Time now = At("2025-01-01T00:00:00Z");
   // The rows step down the key's fallbacks: the URL wins over the token, and the token over the
   // position. Times fall back too, modified to created and created to now. In the first row
-  // 1709288490 is 60 s after 1709288430, hence 10:21:30.
+  // 1709288490 is 60 s after 1709288430, hence 10:21:30. The title is the entry's `name` or, in rows
+  // without one, its `title`; no row has both, so the table doesn't say which of them wins.
   struct {
     const char* name;
     const char* entry;
     std::string wantKey;
+    std::string wantTitle;
     lang::Time wantCreated, wantUpdated;
   } cases[] = {
       {"url keys", R"({"name":"Plan","type":"docx","url":"https://x/u","token":"t1","created_time":"1709288430",
                        "modified_time":"1709288490"})",
-       "https://x/u", At("2024-03-01T10:20:30Z"), At("2024-03-01T10:21:30Z")},
+       "https://x/u", "Plan", At("2024-03-01T10:20:30Z"), At("2024-03-01T10:21:30Z")},
       {"token keys, updated from created", R"({"title":"T","type":"sheet","token":"t2","created_time":"1709288430"})",
-       "t2", At("2024-03-01T10:20:30Z"), At("2024-03-01T10:20:30Z")},
-      {"position keys, now stands in", R"({"name":"N","type":"file"})", "3", now, now},
+       "t2", "T", At("2024-03-01T10:20:30Z"), At("2024-03-01T10:20:30Z")},
+      {"position keys, now stands in", R"({"name":"N","type":"file"})", "3", "N", now, now},
+      {"title with position key", R"({"title":"U","type":"slides"})", "3", "U", now, now},
+      // The additional keys matter to the payload only, which must keep their kinds and nesting.
+      {"values other than strings", R"({"name":"V","type":"bitable","token":"t3","count":12,"flag":false,
+                                        "extra":{"list":["a",true],"deep":{"n":1.5}}})",
+       "t3", "V", now, now},
   };
   for (const auto& c : cases) {
     auto entry = lang::json::Parse(c.entry);
     ASSERT_TRUE(entry) << c.name;
-    // Position 3 becomes the key only in the last row, which has neither URL nor token.
+    // Position 3 becomes the key only in the two rows that have neither URL nor token.
     core::Document doc = MakeFileDocument(ds, *entry, 3, {"A", "B"}, now);
     EXPECT_EQ(doc.ID, cert::MD5digest("feishu-ds1-" + c.wantKey)) << c.name;
     EXPECT_EQ(doc.Created, c.wantCreated) << c.name;
     EXPECT_EQ(doc.Updated, c.wantUpdated) << c.name;
     EXPECT_EQ(doc.Category, "/A/B/") << c.name;
     EXPECT_EQ(doc.Source.ID, "ds1") << c.name;
-    // The second row has `title` but no `name`, so either field must fill the title.
-    EXPECT_FALSE(doc.Title.empty()) << c.name;
-    EXPECT_EQ(doc.Payload.size(), entry->AsMap().size()) << c.name;
+    EXPECT_EQ(doc.Title, c.wantTitle) << c.name;
+    ExpectPayload(doc.Payload, *entry, c.name);
   }
 }
 
@@ -126,6 +156,8 @@
   // A folder is keyed by datasource and token even when it has a URL, unlike a file.
   EXPECT_EQ(doc.ID, cert::MD5digest("ds1_fq"));
   EXPECT_EQ(doc.Type, "folder");
+  // The name argument and the entry's `name` agree here, as they do for a listed folder.
+  EXPECT_EQ(doc.Title, "Q1");
   EXPECT_EQ(doc.URL, "https://x/f");
   // The platform comes from the type argument; the datasource's connector is left unset here.
   EXPECT_EQ(doc.Metadata.at("platform").AsString(), "lark");
